The set_clock tests save only 10:00 in Tokyo on 9 March 2011 and try one impossible instant, far in the future. Mistakes at a UTC date change, on a leap day, past 32-bit seconds, in the repeated hour when clocks go back, or far in the past would go unnoticed. Please cover those instants. Also check that a refused hardware clock still leaves the system clock set first, that a save with failing local conversion does its whole work, and that the notice ignores a leftover permission error unless the system clock was not set.

The successful saves in these tests all go through tokyo_ten(), which is 1:00 UTC on 9 March 2011. That instant is comfortable: the UTC date and the Tokyo date agree, the seconds fit in 32 bits, and no zone rule comes near it. A set_clock that wrote local time on some dates, or truncated large second counts, could still satisfy a check built on it. The failure checks have similar gaps, because several of them look at only part of the evidence available in the log.

The instants worth having are those where UTC and the displayed date part company. 23:00 UTC on 31 December 2011 is 08:00 on 1 January 2012 in Tokyo, so the day, month and year all differ. The hardware clock is kept in UTC, so its record must read 111-11-31 23:0:0, with the year counted from 1900 and the month from zero. 15:00 UTC on 29 February 2012 is midnight on 1 March in Tokyo, and its record must still hold the leap day, 112-1-29 15:0:0.

The third instant is 03:14:08 UTC on 19 January 2038, which is 2147483648 seconds after the epoch and the first value that a signed 32-bit count cannot hold. The program is meant to be built with a 64-bit time_t, so the system clock line must carry that number whole and the record must read 138-0-19 3:14:8. If any step on the way narrowed the value, the log would show a different number or a different date.

These saves all produce the same four log lines, differing only in the seconds and the record's date and time. I therefore want one helper in the fixture, whole_save, that builds the expected text from an instant and a handwritten record string. The record string stays literal on purpose: deriving it with gmtime_r in the test would probably repeat the conversion under test and hide a shared mistake. The wday, yday and isdst fields stay fixed at zero in the expected text.

When one test makes several saves, I compare the accumulated log once at the end, rather than unlinking the file between saves. Deleting it would rest on the shim reopening its log for each call, which I would have to check. Accumulating needs only that successive calls append, and the existing multi-line expectations already rely on that. It also pins down the order of the saves and catches any stray call between them.

The repeated hour deserves its own test, because set_clock promises to save the instant on show even when a reading occurs twice. I use the rule string EST5EDT,M3.2.0,M11.1.0, so the test does not depend on installed zone files. On 6 November 2011, 05:30 UTC and 06:30 UTC both read 1:30 there, first with tm_isdst 1 and then with 0. The test asserts that through localtime_r before it saves anything, so a broken premise cannot pass as a result. The records must then read 111-10-6 5:30:0 and 111-10-6 6:30:0; a round trip through local time that lost the flag would make them equal.

RefusedTimeIsAFailure checks the return value and that the device is closed, but says nothing about the system clock. A set_clock that tried the hardware clock first and gave up would satisfy both checks, although -1 means that the system clock holds the time. I want the log to begin with the system clock line for 1299632400, followed by the open of /dev/rtc0. I do not spell out the whole log, since what the shim writes for a refused ioctl is something I would still have to check. The close check remains as it is.

NeedsNoLocalTimeConversion compares only the first 37 characters, which is the system clock line. With mktime failing, a wrong hardware record would go unseen as long as set_clock returned 0. The same instant must give the same complete log whether or not mktime works, so I compare all of it with whole_save(tokyo_ten(), "111-2-9 1:0:0"). That comparison includes the old prefix, so it gives up nothing.

For impossible instants, the present check tries INT64_MAX alone. INT64_MIN lies about as far on the other side, and its year does not fit an int either, so it should also give SET_CLOCK_NOT_SET with EOVERFLOW. I run both values through the same checks, reset errno before each one so that the second cannot inherit the first's error, and keep the empty-log check after both. I leave out ordinary dates before 1970, because nothing here settles how they should be treated.

The notice table has a quieter gap. It pairs SET_CLOCK_SAVED only with 0 and SET_CLOCK_RTC_FAILED only with ENOENT, so a set_clock_notice that looked at the error before the result would pass. errno often keeps a value from an earlier call, and opening the device can itself fail with EACCES. By its contract, the error chooses the words only after SET_CLOCK_NOT_SET. So a saved result with EPERM must still give a null notice, and a hardware clock failure with EACCES or EPERM must still give NOTICE_RTC_NOT_SET, not the permission text.

All of this describes behaviour that set_clock and its notice already promise, so I expect no change outside the tests. Where a result depends on the shim, I stay with log lines whose form the existing checks already establish. The new cases carry their record string or instant in the failure message where they run in a loop, so that a failing entry can be told apart from its neighbours.

@@ -39,6 +39,13 @@
     }
     void TearDown() override { unlink(log_path.c_str()); }
     time_t tokyo_ten() const { return utc_time(2011, 3, 9, 1, 0, 0); } // 10:00 in Tokyo
+    // What a whole save of t logs, the hardware clock's record reading rtc.
+    static std::string whole_save(time_t t, const std::string &rtc)
+    {
+        return "clock_settime clock=0 sec=" + std::to_string((long long)t) +
+               "\nopen /dev/rtc0 flags=2\nioctl 0x4024700a rtc " + rtc +
+               " wday=0 yday=0 isdst=0\nclose rtc\n";
+    }
 };
 
 } // namespace
@@ -52,10 +59,34 @@
                                    "close rtc\n");
 }
 
+// The record is in UTC, whatever the date on show, and the seconds go on past
+// what 32 bits can count.
+TEST_F(SetClockResult, EdgeInstantsAreSavedInUtc)
+{
+    struct Case {
+        time_t instant;
+        const char *rtc;
+    };
+    const Case cases[] = {
+        {utc_time(2011, 12, 31, 23, 0, 0), "111-11-31 23:0:0"}, // 1 January 2012 in Tokyo
+        {utc_time(2012, 2, 29, 15, 0, 0), "112-1-29 15:0:0"},   // 1 March in Tokyo
+        {utc_time(2038, 1, 19, 3, 14, 8), "138-0-19 3:14:8"},   // 2^31 seconds
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(set_clock(c.instant), SET_CLOCK_SAVED) << c.rtc;
+        expected += whole_save(c.instant, c.rtc);
+    }
+    EXPECT_EQ(read_file(log_path), expected);
+}
+
 TEST_F(SetClockResult, RefusedTimeIsAFailure)
 {
     setenv("SHIM_RTC", "refuse", 1);
     EXPECT_EQ(set_clock(tokyo_ten()), -1);
+    // The system clock was set all the same, and first.
+    EXPECT_EQ(read_file(log_path).find("clock_settime clock=0 sec=1299632400\n"
+                                       "open /dev/rtc0 flags=2\n"), 0u);
     EXPECT_NE(read_file(log_path).find("close rtc"), std::string::npos);
 }
 
@@ -66,20 +97,43 @@
     EXPECT_EQ(read_file(log_path), "clock_settime clock=0 sec=1299632400\nopen /dev/rtc0 flags=2\n");
 }
 
+// A reading shown twice where the clocks go back is two instants, each saved
+// as itself.
+TEST_F(SetClockResult, RepeatedHourKeepsItsTwoInstants)
+{
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const time_t first = utc_time(2011, 11, 6, 5, 30, 0);  // 1:30, summer time
+    const time_t second = utc_time(2011, 11, 6, 6, 30, 0); // 1:30 again, winter time
+    struct tm shown[2] = {};
+    ASSERT_NE(localtime_r(&first, &shown[0]), nullptr);
+    ASSERT_NE(localtime_r(&second, &shown[1]), nullptr);
+    ASSERT_EQ(shown[0].tm_hour, 1);
+    ASSERT_EQ(shown[1].tm_hour, 1);
+    ASSERT_EQ(shown[0].tm_isdst, 1);
+    ASSERT_EQ(shown[1].tm_isdst, 0);
+    EXPECT_EQ(set_clock(first), SET_CLOCK_SAVED);
+    EXPECT_EQ(set_clock(second), SET_CLOCK_SAVED);
+    EXPECT_EQ(read_file(log_path), whole_save(first, "111-10-6 5:30:0") +
+                                       whole_save(second, "111-10-6 6:30:0"));
+}
+
 // The instant is saved as it is: no conversion from local time can fail.
 TEST_F(SetClockResult, NeedsNoLocalTimeConversion)
 {
     setenv("SHIM_MKTIME", "fail", 1);
     EXPECT_EQ(set_clock(tokyo_ten()), 0);
-    EXPECT_EQ(read_file(log_path).substr(0, 37), "clock_settime clock=0 sec=1299632400\n");
+    EXPECT_EQ(read_file(log_path), whole_save(tokyo_ten(), "111-2-9 1:0:0"));
 }
 
 // A year beyond what the hardware clock's record can hold sets nothing.
 TEST_F(SetClockResult, InstantTheRecordCannotHoldSetsNothing)
 {
-    errno = 0;
-    EXPECT_EQ(set_clock((time_t)INT64_MAX), SET_CLOCK_NOT_SET);
-    EXPECT_EQ(errno, EOVERFLOW);
+    for (time_t t : {(time_t)INT64_MAX, (time_t)INT64_MIN}) {
+        errno = 0;
+        EXPECT_EQ(set_clock(t), SET_CLOCK_NOT_SET) << t;
+        EXPECT_EQ(errno, EOVERFLOW) << t;
+    }
     EXPECT_EQ(read_file(log_path), "");
 }
 
@@ -91,7 +145,10 @@
     };
     const Case cases[] = {
         {SET_CLOCK_SAVED, 0, nullptr},
+        {SET_CLOCK_SAVED, EPERM, nullptr}, // an error left by an earlier call
         {SET_CLOCK_RTC_FAILED, ENOENT, NOTICE_RTC_NOT_SET},
+        {SET_CLOCK_RTC_FAILED, EACCES, NOTICE_RTC_NOT_SET},
+        {SET_CLOCK_RTC_FAILED, EPERM, NOTICE_RTC_NOT_SET},
         {SET_CLOCK_NOT_SET, EPERM, NOTICE_NO_PERMISSION},
         {SET_CLOCK_NOT_SET, EACCES, NOTICE_NO_PERMISSION},
         {SET_CLOCK_NOT_SET, EINVAL, NOTICE_REFUSED},
